The clone command tests say too little about the switches of `write`. No check on a write shows that `--high-speed` changes the line speed, and the cases that leave out the backup or the verify run at normal speed only. The test with a radio that stores a byte wrongly covers just the default write. Please pin down the speed of writes and of the high-speed read through `--device`. Run the backup and verify combinations at high speed too, and show what `--no-backup` and `--no-verify` each mean when the radio keeps a wrong byte.

The parameterised write test checks the exit code, the "ok" line, the "write 100%" progress and then the memory. None of those depends on the baud rate. If `write` accepted `--high-speed` and quietly stayed at 9600 baud, the same bytes would still land and the test would still pass. The switch exists only to change the speed, so its one visible effect goes unchecked there.

The simulated radio already records what I need. Its log holds `commandSpeeds`, the computer's port speed at the end of each command. For a case with `highSpeed` set, I expect the last entry to be 38400, and 9600 otherwise. Suppose the switch were ignored: the present lines accept that write, whereas the new check compares 9600 with 38400 and fails.

I look at the last entry and not at all of them. As far as I can infer, the speed change itself has to go out at 9600 baud, because that is where the radio's line starts, so a demand that every command run at 38400 would probably be wrong. The last command of a default write is the verify's read request, which makes the last entry useful: it shows that the speed still holds at the end of the operation. The read through `--device` gets the same check just before `ResetLog`, because resetting clears the log and returns the radio to 9600 baud.

The table of backup and verify cases has four rows: both steps, no backup, no verify and neither. None of them asks for high speed. I give each row an explicit `highSpeed` field and add the same four combinations with it set. The switch is then appended to the arguments from that field, so `switches` keeps describing only the steps that are left out. A separate test for high speed would have to repeat the command counts, the progress checks and the look into the backup folder, so extending the table is cheaper and keeps both speeds under the same expectations.

One existing check does not carry over as it stands. For a row with a backup, `commands[1]` must be 0xE2, which holds when the backup read directly follows the first identification. At high speed the speed change is probably logged as a command of its own, so 0xE2 moves further back. With a log that begins 0xE8, 0xE0, 0xE2, the present line would see 0xE0 and fail although the backup came first.

I do not want to weaken that check for the rows that have it today, so it stays in force for backups at normal speed. In addition, each row with a backup now has to show its first 0xE2 before its first 0xE3. That states the real requirement, that the radio is saved before it is overwritten, without depending on how many commands come earlier. The check that a verified write ends with 0xE2 needs no such care and applies at both speeds.

The other gap concerns the radio that keeps one wrong byte. The `StoreWrongByte` fault lets a write land but flips the lowest bit at one address. Without `--no-backup` or `--no-verify`, such a write is caught by the verify, and the message points to the saved backup. What happens when one of the two steps is left out is not pinned on a faulty radio, and that is where the switches matter most to a user.

I add one test that runs both cases against a fault at 0x1234. With `--no-backup`, the verify still runs, so I expect exit code 34, empty standard output, the text "Differing addresses: 1234 (1 byte)" and an empty backup folder. I do not assert how the rest of that message is worded without a backup, since I would only be guessing at it.

With `--no-verify`, nobody compares, so the same fault gives exit code 0, "ok", no list of differing addresses and exactly one backup. On its own, that outcome could also mean that the fault never took place. The test therefore normalises the image with `PrepareImage` and requires the radio's byte at 0x1234 to equal the expected byte with its lowest bit flipped. If the expected byte were 0x34, for example, the memory would have to hold 0x35. This makes the cost of the switch explicit: the write reports success while the radio holds a wrong byte.

The order inside that test matters a little. The run without a backup comes first, so the empty folder is meaningful, and the single file found after the second run can only come from that run. Both runs use the default speed, so the log needs no reset between them. The program itself stays as it is; I rely on the log and fault descriptions of the simulated radio and on the exit codes that the tests already expect.

@@ -179,6 +179,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "ok\n");
     EXPECT_NE(r.err.find("write 100%"), std::string::npos) << r.err;
+    // The last command is the verify's read request, so its speed shows that --high-speed took
+    // effect and still held at the end: 38400 baud with the switch and 9600 without.
+    EXPECT_EQ(sim.GetLog().commandSpeeds.back(), c.highSpeed ? 38400 : 9600);
     // written marks each address the radio received. It may be shorter than 0x4000, hence the size
     // check in the loop.
     const std::vector<bool> written = sim.WrittenAddresses();
@@ -374,6 +377,8 @@
     ASSERT_EQ(OpenCloneDataFile(out, loaded, false), FileError::None);
     EXPECT_EQ(std::memcmp(loaded.Data(), memory.Data(), 0x4000), 0);
 
+    // --high-speed counts for a device named directly too.
+    EXPECT_EQ(sim.GetLog().commandSpeeds.back(), 38400);
     sim.ResetLog();  // the radio is back at 9600 baud after its clone mode ended
     // A write through --device alone, with no port number, must run through to the end of the
     // write.
@@ -461,11 +466,16 @@
         std::vector<std::string> switches;
         bool backup;
         bool verify;
+        bool highSpeed;
     } const cases[] = {
-        {"both", {}, true, true},
-        {"no backup", {"--no-backup"}, false, true},
-        {"no verify", {"--no-verify"}, true, false},
-        {"neither", {"--no-backup", "--no-verify"}, false, false},
+        {"both", {}, true, true, false},
+        {"no backup", {"--no-backup"}, false, true, false},
+        {"no verify", {"--no-verify"}, true, false, false},
+        {"neither", {"--no-backup", "--no-verify"}, false, false, false},
+        {"both, high speed", {}, true, true, true},
+        {"no backup, high speed", {"--no-backup"}, false, true, true},
+        {"no verify, high speed", {"--no-verify"}, true, false, true},
+        {"neither, high speed", {"--no-backup", "--no-verify"}, false, false, true},
     };
     const EepromImage before = SimRadio::MakeValidImage(ModelType::Pmr256);
     const std::string file = SaveFile(SimRadio::MakeValidImage(ModelType::Lmr256), "in.dat");
@@ -476,6 +486,7 @@
         sim.ResetLog();
         std::vector<std::string> args = {"write", file, "--port", "3"};
         args.insert(args.end(), c.switches.begin(), c.switches.end());
+        if (c.highSpeed) args.push_back("--high-speed");
         const CommandResult r = RunCli(args);
         ASSERT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
         EXPECT_EQ(r.out, "ok\n") << c.name;
@@ -485,7 +496,15 @@
         EXPECT_EQ(Count(commands, 0xE2), (c.backup ? 1 : 0) + (c.verify ? 1 : 0)) << c.name;
         EXPECT_EQ(Count(commands, 0xE3), 1) << c.name;
         // The backup read comes before the write request, the verify read after its end.
-        if (c.backup) EXPECT_EQ(commands[1], 0xE2) << c.name;
+        if (c.backup) {
+            const auto firstRead = std::find(commands.begin(), commands.end(), 0xE2);
+            const auto writeRequest = std::find(commands.begin(), commands.end(), 0xE3);
+            EXPECT_TRUE(firstRead < writeRequest) << c.name;
+        }
+        // At normal speed the backup read directly follows the first identification; the speed
+        // change of --high-speed may add a command before it.
+        if (c.backup && !c.highSpeed) EXPECT_EQ(commands[1], 0xE2) << c.name;
+        EXPECT_EQ(sim.GetLog().commandSpeeds.back(), c.highSpeed ? 38400 : 9600) << c.name;
         if (c.verify) EXPECT_EQ(commands.back(), 0xE2) << c.name;
         EXPECT_EQ(r.err.find("verified\n") != std::string::npos, c.verify) << c.name << "\n" << r.err;
         EXPECT_EQ(r.err.find("verify 100%") != std::string::npos, c.verify) << c.name;
@@ -526,6 +545,33 @@
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_NE(r.err.find("saved in " + backups[0]), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("verified"), std::string::npos) << r.err;
+}
+
+// The same failing memory cell with one step left out: the verify finds it
+// without a backup too, and without the verify it goes unnoticed.
+TEST_F(CloneCommandsTest, WronglyStoredByteWithoutBackupOrWithoutVerify) {
+    SimRadio::Config c = sim.GetConfig();
+    c.fault = SimRadio::Fault::StoreWrongByte;
+    c.faultParam = 0x1234;
+    sim.SetConfig(c);
+    const EepromImage image = SimRadio::MakeValidImage(ModelType::Lmr256);
+    const std::string file = SaveFile(image, "in.dat");
+
+    CommandResult r = RunCli({"write", file, "--port", "3", "--no-backup"});
+    EXPECT_EQ(r.exitCode, 34) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("Differing addresses: 1234 (1 byte)"), std::string::npos) << r.err;
+    EXPECT_TRUE(Backups(port.BackupFolder()).empty());
+
+    r = RunCli({"write", file, "--port", "3", "--no-verify"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "ok\n");
+    EXPECT_EQ(r.err.find("Differing addresses"), std::string::npos) << r.err;
+    EXPECT_EQ(Backups(port.BackupFolder()).size(), 1u);
+    // The fault did happen: the radio holds the byte with its lowest bit flipped.
+    EepromImage expected = image;
+    PrepareImage(expected, ShippedInitialImage(ModelType::Lmr256), ModelType::Lmr256);
+    EXPECT_EQ(sim.Memory().GetByte(0x1234), expected.GetByte(0x1234) ^ 0x01);
 }
 
 // No backup, no write: a backup folder that cannot be made stops the write
